The knowledge of how a point chain is laid out and released is spread over this code. The two-step release of a chain is written out in several functions. The rule for where a chain's points begin in memory is spelled out separately when its block grows and when a contour is gathered. A new chain leaves its allocator without a direction or cursor, so the ring code has to complete it. A later change to the chain record could easily miss one of these spots. State each rule once, with results, return codes and ring order unchanged for callers.

A chain owns two allocations: the QYChainNode itself and the block that pPoints refers to. Releasing one therefore takes two FreeMemory calls, points first and then the node. That pair stands in unlinkChain, in the else branch of releaseChain, in the failure path of QYChainRingAddPair and in the inner loop of QYReleaseChains. All four copies are correct today, but nothing ties them together. If a chain ever owned a third block, someone would have to find every copy, and a missed one would leak without any visible error.

The second scattered rule is where a chain's points lie. A forward chain's points start at pPoints, and a backward chain's points start at pCursor. growChain expresses this through two branches, each with its own memcpy, and gatherPoints expresses it again as a conditional on iDirection. Both want the same thing, the lowest address from which the points can be read upwards, so that question deserves one answer with a name.

The third awkward spot is how a chain is made. newChain returns a node with a block but no cursor and no direction, and its comment has to explain that QYChainRingAddPair sets the cursor. QYChainRingAddPair then keeps the two nodes in an array and runs a two-pass loop over a second array of directions to finish them. A node with points but a null cursor is half-built, and it exists only because the direction is not passed to the function that allocates.

For the release I introduce freeChain, which holds the two FreeMemory calls and nothing else. It says nothing about the ring, because two of its users deal with nodes that are not linked there: the first node of a pair whose second allocation fails, and the detached chains that QYReleaseChains reaches through pPartner. Making it ring-aware would force a ring argument on code that has no use for one.

With freeChain in place, unlinkChain and releaseChain are nearly the same function. releaseChain already decides by pNext whether the node is still in the ring, so it can detach when necessary and then free in both cases. The order matters, because QYChainRingDetach reads the node's links and writes to it, so detaching has to come before the free. I move that remark into releaseChain and drop unlinkChain altogether.

The last loop of QYReleaseChains is the one place where this merge needs some thought. It calls unlinkChain without a test, while releaseChain tests pNext first. If pCurrent were ever a node with a null pNext, the new loop would free it without lowering iNumOfChains. That should not happen: a node in the ring has a non-null pNext even when it is alone, because it then points to itself, and the header says that the current chain moves to its predecessor when it is the one taken out. So pCurrent is a ring member and the detach runs on every pass, as it does now.

For the layout I add lowestPoint, which returns pPoints for a forward chain and pCursor otherwise. gatherPoints uses it directly for its from pointer, and its loop over pointsIn stays as it is. The existing comment there about reading both directions upwards remains true, since the helper only names the address the loop starts from.

In growChain the helper lets the two memcpy calls become one. Only the destination and the final cursor depend on the direction: a forward chain's points go to the front of the new block with the cursor after them, and a backward chain's points go to the end with the cursor on the first of them. I compute the source before pCursor is overwritten, because lowestPoint reads the cursor of a backward chain. The old block is still freed after the copy, so the source is valid throughout.

The case in the present comment serves as a check: 3 points move into a block of 28 places. For a backward chain, the current code copies to block + 28 - 3, so the points land in places 25 to 27 and the cursor goes to 25. With the new lines, to is block + 25, the copy fills the same places and the cursor is to, again 25. For a forward chain, the current code fills places 0 to 2 and sets the cursor to 3. The new lines give to equal to block and a cursor of to + 3, which is the same.

Next, newChain takes the direction and sets both iDirection and pCursor once the block exists. An empty forward chain starts at pPoints and an empty backward one at pPointsEnd, exactly as the loop in QYChainRingAddPair decides today. I keep the int32_t parameter and the conversion to uint32_t, so any value other than 0 still behaves as a backward chain. The partner test, which compares firstDirection with 1, is a separate matter and keeps its condition.

That leaves only the label for the loop in QYChainRingAddPair, and a single chained assignment covers it. With the loop gone, the nodes array has no purpose either, so I name the two chains first and second, matching the firstDirection and secondDirection parameters. I considered merging the empty-ring case with the insertion into a filled ring, but the two branches describe different situations clearly, and folding them would make the linking harder to follow for little gain.

Take an empty ring whose iLabelCounter is 0 and a call with directions 1 and 0, which is how the tracer opens an object. Today both nodes get label 2, the first has its cursor at pPointsEnd and its pPartner set to the second, the second has its cursor at pPoints and a null pPartner, and pCurrent becomes the second. The new lines produce the same values. With directions 0 and 1, as for a hole, the second chain is the backward one and links to the first, also as before.

The failure behaviour must not move. Both chains are still allocated before the ring is touched, so a failed second allocation frees the first and returns QY_LOWMEMORY with the counts and links of the ring unaltered. Inside newChain, a failed block still frees only the node, since there are no points to release yet. The header promises 0 or -2 here, and no signature outside the anonymous namespace changes.

Since nothing should change for callers, the existing tests of pairs, point kinds and finished contours ought to pass untouched. What is worth pinning down is a backward chain that grows past its first block and is then gathered, because it passes through the new cursor setup, the single memcpy and lowestPoint in turn. A second useful case abandons a trace that still has both ring members and detached chains, and checks that the allocator's count returns to its earlier value, which exercises both uses of the shared release in QYReleaseChains.

@@ -46,6 +46,13 @@
     return c.iDirection == 0 ? c.pCursor - c.pPoints : c.pPointsEnd - c.pCursor;
 }
 
+// Where a chain's points begin in memory; pointsIn of them follow upwards. It is the oldest point
+// of a forward chain and the newest of a backward one.
+const QYPoint *lowestPoint(const QYChainNode &c)
+{
+    return c.iDirection == 0 ? c.pPoints : c.pCursor;
+}
+
 // Grows a chain's block by 200 bytes; backward chains keep their points
 // at the end of the block.
 bool growChain(QYChainNode &c)
@@ -60,25 +67,23 @@
     auto *block = bytes ? static_cast<QYPoint *>(AllocateMemory(nullptr, *bytes, LV_ALLOC_ZERO)) : nullptr;
     if (block == nullptr)
         return false;
-    if (c.iDirection == 0) {
-        std::memcpy(static_cast<void *>(block), c.pPoints, size_t(used) * sizeof(QYPoint));
-        c.pCursor = block + used;
-    } else {
-        // The free places have to open up below the points: 3 points moved into a block of 28
-        // places land in 25 to 27, and the cursor goes to 25.
-        std::memcpy(static_cast<void *>(block + grown - used), c.pCursor, size_t(used) * sizeof(QYPoint));
-        c.pCursor = block + grown - used;
-    }
+    // The free places have to open up on the side the chain grows to. 3 points moved into a block
+    // of 28 places land in 0 to 2 for a forward chain, with the cursor at 3, and in 25 to 27 for a
+    // backward chain, with the cursor at 25.
+    const bool forward = c.iDirection == 0;
+    QYPoint *to = forward ? block : block + grown - used;
+    std::memcpy(static_cast<void *>(to), lowestPoint(c), size_t(used) * sizeof(QYPoint));
+    c.pCursor = forward ? to + used : to;
     FreeMemory(c.pPoints);
     c.pPoints = block;
     c.pPointsEnd = block + grown;
     return true;
 }
 
-QYChainNode *newChain()
-{
-    // The zero fill leaves links, partner and cursor null. QYChainRingAddPair sets the cursor,
-    // since its start depends on the direction.
+// Makes an empty chain of the given direction, not yet linked into a ring.
+QYChainNode *newChain(int32_t direction)
+{
+    // The zero fill leaves links, partner and label for QYChainRingAddPair to set.
     auto *node = static_cast<QYChainNode *>(AllocateMemory(nullptr, sizeof(QYChainNode), LV_ALLOC_ZERO));
     if (node == nullptr)
         return nullptr;
@@ -88,13 +93,15 @@
         return nullptr;
     }
     node->pPointsEnd = node->pPoints + kFirstPoints;
+    node->iDirection = uint32_t(direction);
+    // An empty forward chain starts at the front of its block, an empty backward chain at the end.
+    node->pCursor = direction == 0 ? node->pPoints : node->pPointsEnd;
     return node;
 }
 
-void unlinkChain(QYChainRing &ring, QYChainNode *node)
-{
-    // Detaching reads the node's links, so it has to come before the node is freed.
-    QYChainRingDetach(&ring, node);
+// Frees a chain and its points. A chain in the ring has to be detached first.
+void freeChain(QYChainNode *node)
+{
     FreeMemory(node->pPoints);
     FreeMemory(node);
 }
@@ -146,13 +153,11 @@
 void releaseChain(QYChainRing &ring, QYChainNode *node)
 {
     // Detaching nulls both links, while a chain in the ring has a non-null pNext even when it is
-    // alone, because it then points to itself.
-    if (node->pNext != nullptr) {
-        unlinkChain(ring, node);
-    } else {
-        FreeMemory(node->pPoints);
-        FreeMemory(node);
-    }
+    // alone, because it then points to itself. Detaching reads the links, so it has to come before
+    // the node is freed.
+    if (node->pNext != nullptr)
+        QYChainRingDetach(&ring, node);
+    freeChain(node);
 }
 
 // The trace's last stage: the chains' points in chain order become a new
@@ -178,7 +183,7 @@
     for (const QYChainNode *c : chains) {
         // Both directions are read upwards in memory. For a backward chain that runs from its
         // newest point to its oldest, which is where the forward chain opened with it carries on.
-        const QYPoint *from = c->iDirection == 0 ? c->pPoints : c->pCursor;
+        const QYPoint *from = lowestPoint(*c);
         for (int64_t k = 0; k < pointsIn(*c); ++k, ++n) {
             contour.piX[n] = from[k].x;
             contour.piY[n] = from[k].y;
@@ -235,46 +240,38 @@
 {
     if (ring == nullptr)
         return QY_PARAERROR;
-    QYChainNode *nodes[2] = {newChain(), nullptr};
-    if (nodes[0] == nullptr)
-        return QY_LOWMEMORY;
-    nodes[1] = newChain();
-    if (nodes[1] == nullptr) {
-        FreeMemory(nodes[0]->pPoints);
-        FreeMemory(nodes[0]);
+    QYChainNode *first = newChain(firstDirection);
+    if (first == nullptr)
+        return QY_LOWMEMORY;
+    QYChainNode *second = newChain(secondDirection);
+    if (second == nullptr) {
+        freeChain(first);
         return QY_LOWMEMORY;
     }
     if (ring->iNumOfChains == 0 || ring->pCurrent == nullptr) {
         // In an empty ring the two nodes are each other's neighbour on both sides, which closes
         // the circle.
-        nodes[0]->pNext = nodes[0]->pPrev = nodes[1];
-        nodes[1]->pNext = nodes[1]->pPrev = nodes[0];
+        first->pNext = first->pPrev = second;
+        second->pNext = second->pPrev = first;
     } else {
         QYChainNode *after = ring->pCurrent->pNext;
-        ring->pCurrent->pNext = nodes[0];
-        nodes[0]->pPrev = ring->pCurrent;
-        nodes[0]->pNext = nodes[1];
-        nodes[1]->pPrev = nodes[0];
-        nodes[1]->pNext = after;
-        after->pPrev = nodes[1];
+        ring->pCurrent->pNext = first;
+        first->pPrev = ring->pCurrent;
+        first->pNext = second;
+        second->pPrev = first;
+        second->pNext = after;
+        after->pPrev = second;
     }
     ring->iNumOfChains += 2;
     // Both chains of a pair share one label, and labels only rise: from zero the pairs get 2, 4,
     // 6. The smaller of two labels is therefore the older, as joinChains expects.
     ring->iLabelCounter += 2;
+    first->iLabel = second->iLabel = ring->iLabelCounter;
     // The backward chain is continued by the forward one, whichever of them comes first in the
     // ring. The forward chain's own link stays null until a join sets it.
-    nodes[0]->pPartner = firstDirection == 1 ? nodes[1] : nullptr;
-    nodes[1]->pPartner = firstDirection == 1 ? nullptr : nodes[0];
-    const int32_t directions[2] = {firstDirection, secondDirection};
-    for (int i = 0; i < 2; ++i) {
-        nodes[i]->iLabel = ring->iLabelCounter;
-        nodes[i]->iDirection = uint32_t(directions[i]);
-        // An empty forward chain starts at the front of its block, an empty backward chain at the
-        // end.
-        nodes[i]->pCursor = directions[i] == 0 ? nodes[i]->pPoints : nodes[i]->pPointsEnd;
-    }
-    ring->pCurrent = nodes[1];
+    first->pPartner = firstDirection == 1 ? second : nullptr;
+    second->pPartner = firstDirection == 1 ? nullptr : first;
+    ring->pCurrent = second;
     return QY_SUCCESS;
 }
 
@@ -347,15 +344,14 @@
     for (int32_t i = 0; i < ring.iNumOfChains && node != nullptr; ++i, node = node->pNext) {
         for (QYChainNode *c = node->pPartner; c != nullptr && c->pNext == nullptr;) {
             QYChainNode *next = c->pPartner;
-            FreeMemory(c->pPoints);
-            FreeMemory(c);
+            freeChain(c);
             c = next;
         }
     }
     // This has to follow the walk above, because the detached chains can be reached only through
     // the ring's nodes.
     while (ring.iNumOfChains > 0 && ring.pCurrent != nullptr)
-        unlinkChain(ring, ring.pCurrent);
+        releaseChain(ring, ring.pCurrent);
     ring.pCurrent = nullptr;
     ring.iNumOfChains = 0;
 }
